A listener subscribed to an Agent cannot call back into that Agent. If it emits an event or subscribes another listener while an event is being delivered, its thread tries to lock the listener mutex it already holds and hangs. Please let listeners emit and subscribe on their own Agent from inside the callback, including when they replace the taking listener. Such a request should take effect once the current event has reached every listener, in the order in which requests were made, so that all listeners see the same event sequence. Delivery without such requests should behave as it does today.

The lambda that `emitter()` returns locks `listeners->mutex`, calls each listener in `list` and then hands the event to `taker`, all under that lock. `subscribe` and `subscribe_taking` lock the same mutex. A listener therefore always runs on a thread that already owns the mutex, and any of these three operations on the same Agent locks it a second time. The mutex is a `std::mutex`, so that is undefined behaviour and in practice a hang. The comment in the lambda states this as a rule for listeners, but nothing enforces it, and it rules out useful listeners, such as one that reacts to an event by reporting another.

Making the mutex recursive would only swap the hang for subtler faults. A nested `subscribe` would call `push_back` on the vector that the range-for loop is walking, which can invalidate its iterators. A nested `subscribe_taking` from the taker would assign over the `std::function` that is currently executing. A nested emit would deliver the inner event to all listeners before the later ones had seen the outer one, so two listeners would disagree about the order of events. Besides, the mutex is declared in the header, which I want to leave alone.

Copying the list and running the listeners without the lock is the other obvious route. It would let events from two threads overlap inside one listener, whereas today the lock serialises them, and listeners may well rely on that. It would also copy a vector of `std::function` for every event. So I keep the lock held during delivery and postpone what a listener asks for until the current event is finished.

To postpone a request, the code has to know that the calling thread is already delivering for this particular Agent. `Listeners` has no field for that, and a thread-local pointer to a small `Delivery` object on the stack suits the question better anyway, because it is only about the current thread. The object records the address of the listener list and a vector of waiting steps. `emitter()`, `subscribe` and `subscribe_taking` first ask `Delivery::running` for a match. If there is one, they defer their work to it; otherwise they lock as before. Another thread finds no match and waits on the mutex, as it does now.

Deliveries can nest across Agents: a listener of one Agent may emit on a second Agent, whose listener then emits on the first. Checking only the innermost delivery would miss that case and hang again. Each `Delivery` therefore keeps a pointer to the outer one, and the search walks that chain. The destructor restores the outer pointer.

All three kinds of request go into the same vector, so their relative order survives. Take listeners A and B, where A reacts to `compaction_start` by emitting `turn_start`. Under the present lines A blocks on the mutex and B never receives `compaction_start`. Under the new ones A and then B receive `compaction_start`, after which A and then B receive `turn_start`. If A subscribes C just before it emits, C misses `compaction_start` but receives `turn_start`, since its subscription is the earlier step.

The steps run by index rather than by iterator, because a deferred event may make its listeners add further steps and so reallocate the vector. Each step is moved out before it runs for the same reason. A listener that answers every event with a new one will keep this loop going for ever; that is inherent in what it asks for, and I see no sensible limit to impose here.

Cost matters on this path, since the existing comment says that even one extra move of an event per delta is too much. An ordinary emit still passes its event by reference to the listeners and then to the taker. What it adds is a thread-local lookup and an empty vector, which normally allocates nothing; I avoid a deque because some implementations allocate even for an empty one. The event is moved into a closure only when it is emitted from inside a delivery.

If a listener throws, the exception still leaves the emitter and releases the lock, as it does now. The waiting steps are then discarded with the `Delivery`. Running them during unwinding could throw again, and the rest of the current event is abandoned in that case too. One consequence callers should know is that an emit made inside a listener returns before its event has been delivered. That breaks no working caller, since such a call could not complete before.

Tests should pin down the A and B order above, a listener that subscribes and then emits, and a taker that replaces itself, with the new taker receiving only later events. The route through two Agents deserves a case, and so does a listener that throws after emitting: the next emit must work normally and must not deliver the discarded event. The interactive application's taker sends its events on to a channel, and since it makes no nested request, it should see no difference.

@@ -2,10 +2,53 @@
  * Keeps the conversation's messages, delivers events to subscribed listeners and queues messages
  * for a running loop. The queues and the listener list sit behind shared pointers, each with its
  * own mutex, so a queue handle or an emitter works from other threads and can outlive the Agent.
+ * A listener may emit and subscribe on its own Agent: that takes effect, in order, once the
+ * event at hand has reached every listener.
  */
 #include "agent/src/agent.h"
 
 namespace moxel {
+
+namespace {
+
+// An emit in progress on this thread, which holds the mutex of `listeners` meanwhile. What a
+// listener asks of the same Agent can neither take that mutex again nor change the list while it
+// is being walked, so it waits here as a step to run after the event.
+class Delivery {
+  public:
+    explicit Delivery(const void* listeners) : listeners_(listeners), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // Steps that have not run by now are dropped: a listener threw.
+    ~Delivery() { innermost_ = outer_; }
+
+    // This thread's delivery to `listeners`, be it inside another Agent's; null when none runs.
+    static Delivery* running(const void* listeners) {
+        Delivery* delivery = innermost_;
+        while (delivery && delivery->listeners_ != listeners) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void defer(std::move_only_function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs the steps in order; a step may add more, which moves the vector's elements.
+    void run_steps() {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            auto step = std::move(steps_[i]);
+            step();
+        }
+    }
+
+  private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const void* listeners_;
+    Delivery* outer_;
+    std::vector<std::move_only_function<void()>> steps_;
+};
+
+}  // namespace
 
 void MessageQueue::push(Message message) {
     std::lock_guard lock(mutex_);
@@ -48,11 +91,23 @@
       follow_up_(std::make_shared<MessageQueue>()) {}
 
 void Agent::subscribe(AgentListener listener) {
+    if (Delivery* delivery = Delivery::running(listeners_.get())) {
+        delivery->defer([all = listeners_.get(), listener = std::move(listener)]() mutable {
+            all->list.push_back(std::move(listener));
+        });
+        return;
+    }
     std::lock_guard lock(listeners_->mutex);
     listeners_->list.push_back(std::move(listener));
 }
 
 void Agent::subscribe_taking(AgentEventTaker taker) {
+    if (Delivery* delivery = Delivery::running(listeners_.get())) {
+        delivery->defer([all = listeners_.get(), taker = std::move(taker)]() mutable {
+            all->taker = std::move(taker);
+        });
+        return;
+    }
     std::lock_guard lock(listeners_->mutex);
     listeners_->taker = std::move(taker);
 }
@@ -63,10 +118,21 @@
     // By reference: an event is large, and a move of it for every delta costs more than the
     // listeners of print mode do.
     return [listeners = listeners_](AgentEvent&& event) {
-        // The mutex is not recursive, so a listener must not subscribe or emit on the same Agent.
+        auto deliver = [all = listeners.get()](AgentEvent&& next) {
+            for (const auto& listener : all->list) listener(next);
+            if (all->taker) all->taker(std::move(next));
+        };
+        // The mutex is not recursive: an event that a listener emits waits for the current one.
+        if (Delivery* delivery = Delivery::running(listeners.get())) {
+            delivery->defer([deliver, later = std::move(event)]() mutable {
+                deliver(std::move(later));
+            });
+            return;
+        }
         std::lock_guard lock(listeners->mutex);
-        for (const auto& listener : listeners->list) listener(event);
-        if (listeners->taker) listeners->taker(std::move(event));
+        Delivery delivery(listeners.get());
+        deliver(std::move(event));
+        delivery.run_steps();
     };
 }
 
